The server list tests check addresses, defaults and stored values, but they leave out what a dialog action does beyond the entry itself. Nothing shows that editing an entry makes the pinboard drop its definitions, or that resetting it also deletes the pinboard file. Please cover both, including a callback that goes back into the list and actions taken while worker threads read entries. Also cover reuse of freed registry names, saving details for an entry without a name, and removal when the data folder has moved. Stale per-server state would otherwise go unnoticed.

ServerList does more than hold entries. Through ServerHooks it tells other parts to drop what they keep per server: discardPinboardDefinitions is documented for an update and a reset, and deletePinboardFile for a reset. The fixture's SetUp clears the list and sets a data folder, but it installs no hooks. The Update call in UpdateSaveRemoveRoundTrip therefore checks the name, port and stored address, and it would still pass if Update stopped telling the pinboard anything.

That omission matters because the failure would be silent. A user who points an entry at another address would keep seeing definitions read from the old one, and no returned value or stored setting would look wrong. The same holds for Reset, whose whole documented effect is to delete the pinboard file and definitions. A test can only see that effect by standing where the pinboard stands, which means installing hooks.

I want recording hooks in the fixture, but not installed by SetUp for every test. The round trip currently calls Update with whatever hooks the list already has, which in a fresh process is none, and that is a useful condition to keep. So RecordHooks is a helper that a test calls when it needs it. It stores the address of each entry it is told about in discarded_ or filesDeleted_.

ServerList::Instance is a singleton, so hooks and a folder provider outlive the test that sets them. The lambdas capture the fixture or a local variable, and a leftover one would point at a dead object. SetUp therefore saves the current hooks, and TearDown puts them back before it calls ClearForTest. TearDown also sets an empty folder provider, so a failed assertion in the middle of a test cannot leave the capture behind.

I record pointers instead of addresses as text. The interface does not say whether a hook runs before or after the new address is stored, and a test that expected one of the two would fix an order nobody promised. For the same reason Told asks whether the entry was reported at all, and does not count calls. Dropping definitions twice is harmless, while not dropping them is the fault worth catching.

The main hook test uses two entries, "pins:4040" and "quiet:4040". Adding them must not trigger a discard. Updating the first to "pins:5050" must put it in discarded_ while filesDeleted_ stays empty, because the file is documented as going on a reset. Reset must then report the same entry to both hooks. The second entry must appear in neither list, which catches a call made for the wrong server.

Reset should also leave alone what it does not mention. After it I expect the entry to be found under "pins:5050", to be the default still, to keep the user name "ann" and to have its address in the settings store. A reset that behaved like a removal would satisfy the two hook checks, so these four expectations are what tell the two actions apart.

The list's lock is recursive precisely because hooks run with it held and may call back in. If someone replaced it with a plain mutex, a hook that looks up an entry would probably deadlock. A separate test installs a hook that calls Find with the entry's current address and then Default, and expects the same entry from both. I check this for Update and for Reset, clearing the results in between so that one action cannot hide a silent other.

The threaded test is the other place where hooks belong, since there the list is read by workers while the main thread edits. Each pass changes the port: at i = 0 the address goes from 127.0.0.1:1 to 127.0.0.1:2, and at i = 9 it becomes 127.0.0.1:6. Today the loop only performs these updates and, on every tenth pass, removes the entry and makes a new one the default. With the recorder installed, each update must also report its entry, and every tenth pass resets the entry before removing it. The recording vectors need no lock, because Update and Reset are called on the main thread only.

Registry names are the next gap. In the round trip "Server.1" holds "taken", so the updated entry gets "Server.2". Today the test then sees that value stored and later gone, but it never asks which name comes next. With the new expectations FirstFreeRegistryName gives "Server.3" after the update and "Server.2" again after the removal. This ties the deletion of the address to its purpose, which is freeing the name.

Reusing a name has a subtle side, because the round trip shows that the user name stays behind after a removal. A new server that takes over "Server.1" therefore inherits old detail values in the store until its own are saved. I seed "bob" and "Old box", remove that entry, give the name to "fresh:7070" and save "eve" and "New box". Loading again must show the new details and no entry called "one". An address stored as an empty text also counts as free, so the test starts with an empty "Server.2" between two used names.

SaveDetails is documented to write only for an entry that has a registry name. If that check were lost, the values would probably land under bare names such as ".u". The test saves an unnamed entry and expects nothing under the bare suffixes or under "Server.1". It then calls Update with the same address, which must still store it because a name has just been given. A later Update that changes only the login must not write the address again, so I put a different text in the store and expect it to survive.

Removal deletes the catalogue file, and the current test does that with a fixed folder. The list can also ask a provider for the folder on each use, since the add-in learns its folder after loading. I write the same catalogue file into two folders, let the provider report the first and then the second, and remove the entry. Only the file in the second folder may disappear. A list that cached the first answer would delete the wrong file and fail both checks.

I leave the two hooks documented for a catalogue refresh out of these tests, because a refresh is a download and not one of the list's own actions. The only new include is algorithm, for std::find. Every other call is declared in headers the file already includes. The existing assertions all stay as they are, and the comment above the threaded test has to mention the reset, since the dialog in that test now does three things.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -32,8 +33,12 @@
         ::setenv("VELTRANA_REGISTRY", registry_.c_str(), 1);
         list().ClearForTest();
         list().SetDataFolder(dir_);
+        hooksBefore_ = list().Hooks();
     }
     void TearDown() override {
+        // The list outlives the test: nothing that refers to the fixture may stay in it.
+        list().SetHooks(hooksBefore_);
+        list().SetDataFolderProvider({});
         list().ClearForTest();
         ::unsetenv("VELTRANA_REGISTRY");
     }
@@ -47,8 +52,23 @@
         return v;
     }
 
+    // Stands in for the pinboard: notes which entries the list tells it about.
+    void RecordHooks() {
+        ServerHooks hooks;
+        hooks.discardPinboardDefinitions = [this](ServersDef& def) { discarded_.push_back(&def); };
+        hooks.deletePinboardFile = [this](ServersDef& def) { filesDeleted_.push_back(&def); };
+        list().SetHooks(hooks);
+    }
+    static bool Told(const std::vector<ServersDef*>& told, ServersDef& def) {
+        return std::find(told.begin(), told.end(), &def) != told.end();
+    }
+
     std::filesystem::path dir_;
     std::string registry_;
+    std::filesystem::path reported_;  // what a test's folder provider answers
+    ServerHooks hooksBefore_;
+    std::vector<ServersDef*> discarded_;     // entries whose pinboard definitions were to be dropped
+    std::vector<ServersDef*> filesDeleted_;  // entries whose pinboard file was to be deleted
     static inline int counter_ = 0;
 };
 
@@ -105,6 +125,7 @@
     EXPECT_EQ(def->registryName, "Server.2");
     EXPECT_EQ(def->port, 9000);
     EXPECT_EQ(Get(Hive::CurrentUser, "Server.2"), "newsrv:9000");
+    EXPECT_EQ(ServerList::FirstFreeRegistryName(), "Server.3");
     def->description = "Test box";
     list().SaveDetails(*def);
     list().SetDefault(*def);
@@ -128,11 +149,131 @@
     EXPECT_EQ(list().Default(), nullptr);
     EXPECT_EQ(list().Find("newsrv:9000"), nullptr);
     EXPECT_EQ(Get(Hive::CurrentUser, "Server.2"), "");
+    EXPECT_EQ(ServerList::FirstFreeRegistryName(), "Server.2");  // free for the next server
     EXPECT_EQ(Get(Hive::CurrentUser, "Server.2.u"), "bob");  // the details stay
     EXPECT_FALSE(std::filesystem::exists(dir_ / "Srv_newsrv-9000.dat"));
     // Work that still holds the removed entry (a fetch started before) can go on reading it.
     EXPECT_EQ(back->address, "newsrv:9000");
     EXPECT_EQ(back->userName, "bob");
+}
+
+// An edited entry makes the pinboard drop the definitions it holds for that server; a reset also deletes
+// the pinboard file, and leaves the entry itself as it was.
+TEST_F(ServerListTest, UpdateAndResetTellThePinboard) {
+    RecordHooks();
+    ServersDef* def = list().FindOrAdd("pins:4040");
+    ServersDef* bystander = list().FindOrAdd("quiet:4040");
+    EXPECT_TRUE(discarded_.empty());
+
+    list().Update(*def, "pins:5050", "ann", "pw");
+    EXPECT_TRUE(Told(discarded_, *def));
+    EXPECT_FALSE(Told(discarded_, *bystander));
+    EXPECT_TRUE(filesDeleted_.empty());
+
+    discarded_.clear();
+    list().SetDefault(*def);
+    list().Reset(*def);
+    EXPECT_TRUE(Told(discarded_, *def));
+    EXPECT_TRUE(Told(filesDeleted_, *def));
+    EXPECT_FALSE(Told(discarded_, *bystander));
+    EXPECT_FALSE(Told(filesDeleted_, *bystander));
+    EXPECT_EQ(list().Find("pins:5050"), def);
+    EXPECT_EQ(list().Default(), def);
+    EXPECT_EQ(def->userName, "ann");
+    EXPECT_EQ(Get(Hive::CurrentUser, def->registryName), "pins:5050");
+}
+
+// Hooks run with the list's lock held, and may ask the list something themselves.
+TEST_F(ServerListTest, AHookMayComeBackIntoTheList) {
+    ServersDef* def = list().FindOrAdd("pins:4040");
+    list().SetDefault(*def);
+    std::vector<ServersDef*> found;
+    ServerHooks hooks;
+    hooks.discardPinboardDefinitions = [&found](ServersDef& d) {
+        found.push_back(list().Find(d.address));
+        found.push_back(list().Default());
+    };
+    list().SetHooks(hooks);
+
+    list().Update(*def, "pins:5050", "ann", "pw");
+    EXPECT_FALSE(found.empty());
+    for (ServersDef* f : found) EXPECT_EQ(f, def);
+    found.clear();
+    list().Reset(*def);
+    EXPECT_FALSE(found.empty());
+    for (ServersDef* f : found) EXPECT_EQ(f, def);
+}
+
+// The details of a removed server stay in the store; the server that takes over its name replaces them.
+TEST_F(ServerListTest, AFreedRegistryNameIsUsedAgain) {
+    Put(Hive::CurrentUser, "Server.1", "one");
+    Put(Hive::CurrentUser, "Server.1.u", "bob");
+    Put(Hive::CurrentUser, "Server.1.d", "Old box");
+    Put(Hive::CurrentUser, "Server.2", "");
+    Put(Hive::CurrentUser, "Server.3", "three");
+    EXPECT_EQ(ServerList::FirstFreeRegistryName(), "Server.2");  // an empty address counts as free
+    list().Load(0);
+    ServersDef* one = list().Find("one");
+    ASSERT_NE(one, nullptr);
+    list().Remove(one);
+    EXPECT_EQ(ServerList::FirstFreeRegistryName(), "Server.1");
+
+    ServersDef* fresh = list().FindOrAdd("fresh");
+    list().Update(*fresh, "fresh:7070", "eve", "pw");
+    EXPECT_EQ(fresh->registryName, "Server.1");
+    fresh->description = "New box";
+    list().SaveDetails(*fresh);
+
+    list().ClearForTest();
+    list().Load(0);
+    EXPECT_EQ(list().Find("one"), nullptr);
+    ServersDef* back = list().Find("fresh:7070");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->userName, "eve");
+    EXPECT_EQ(back->password, "pw");
+    EXPECT_EQ(back->description, "New box");
+}
+
+TEST_F(ServerListTest, DetailsAreSavedOnlyUnderARegistryName) {
+    ServersDef* def = list().FindOrAdd("loose");
+    def->userName = "ann";
+    def->description = "Loose";
+    list().SaveDetails(*def);
+    EXPECT_EQ(def->registryName, "");
+    for (const std::string suffix : {".d", ".u", ".p"}) {
+        EXPECT_EQ(Get(Hive::CurrentUser, suffix), "");
+        EXPECT_EQ(Get(Hive::CurrentUser, "Server.1" + suffix), "");
+    }
+
+    list().Update(*def, "loose", "ann", "pw");  // the same address, but the name is new
+    EXPECT_EQ(def->registryName, "Server.1");
+    EXPECT_EQ(Get(Hive::CurrentUser, "Server.1"), "loose");
+    list().SaveDetails(*def);
+    EXPECT_EQ(Get(Hive::CurrentUser, "Server.1.u"), "ann");
+    EXPECT_EQ(Get(Hive::CurrentUser, "Server.1.d"), "Loose");
+
+    Put(Hive::CurrentUser, "Server.1", "elsewhere");
+    list().Update(*def, "loose", "bea", "pw");  // only the login changes: the address is not written
+    EXPECT_EQ(Get(Hive::CurrentUser, "Server.1"), "elsewhere");
+}
+
+// The add-in may learn its data folder late, so a removal looks where the folder is now.
+TEST_F(ServerListTest, RemoveLooksInTheFolderReportedNow) {
+    const std::filesystem::path before = dir_ / "before";
+    const std::filesystem::path after = dir_ / "after";
+    ServersDef* def = list().FindOrAdd("srv:8080");
+    for (const std::filesystem::path& folder : {before, after}) {
+        std::filesystem::create_directories(folder);
+        std::ofstream(CatalogueFilePath(folder, *def)) << "mapdef\n";
+    }
+    reported_ = before;
+    list().SetDataFolderProvider([this] { return reported_; });
+    EXPECT_EQ(list().DataFolder(), before);
+    reported_ = after;
+    EXPECT_EQ(list().DataFolder(), after);
+    list().Remove(def);
+    EXPECT_TRUE(std::filesystem::exists(CatalogueFilePath(before, *def)));
+    EXPECT_FALSE(std::filesystem::exists(CatalogueFilePath(after, *def)));
 }
 
 TEST_F(ServerListTest, ChoosingAHostForACall) {
@@ -221,7 +362,7 @@
     EXPECT_EQ(list().FindByConnection(*call), def);
 }
 
-// The dialog edits and removes the default entry while workers use it: a table fetch (its authenticated
+// The dialog edits, resets and removes the default entry while workers use it: a table fetch (its authenticated
 // get), a catalogue worker making the entry's connection, calculation threads reading its host and port.
 // Nothing they read may be freed or torn under them (the ThreadSanitizer build checks this). Every
 // address is a closed port on this machine.
@@ -252,10 +393,15 @@
             }
         });
     }
+    RecordHooks();  // the hooks run on this thread, inside Update and Reset
     ServersDef* def = first;
     for (int i = 0; i < 60; ++i) {
+        discarded_.clear();
         list().Update(*def, "127.0.0.1:" + std::to_string(2 + i % 5), "user" + std::to_string(i), "secret" + std::to_string(i));
+        EXPECT_TRUE(Told(discarded_, *def));
         if (i % 10 == 9) {
+            list().Reset(*def);
+            EXPECT_TRUE(Told(filesDeleted_, *def));
             list().Remove(def);
             def = list().FindOrAdd("127.0.0.1:" + std::to_string(10 + i));
             list().SetDefault(*def);
